In a factory report, a figure that overflowed or could not be computed appears as "nan" or "inf" among the numbers. In a CSV column that is text where a spreadsheet expects a number, and on the terminal nothing says which row and figure are affected. Such a figure should leave its cell empty, as a missing limit or Cpk already does, and the text report should say below the table which figures of which row have no finite value. A row whose first name is empty should also keep its values under their headings in the text report.

The yield and Pareto builders pass their ratios straight to QString::number with format 'f', and the measurement builder does the same for Cpk. The mean, sd, minimum, maximum and limits go through number(), which is a plain call with format 'g'. None of these calls asks whether the value is finite. Qt turns a NaN into the text "nan" and an infinity into "inf" or "-inf", and that text becomes the cell.

The measurement builder already has a rule for a value that is missing: if hasSd, hasLow, hasHigh or hasCpk is false, the cell is empty, so that nobody reads a 0 as a measurement. The flags only say whether a figure applies, though. A row can have hasSd true and still carry a NaN in sd, and then the rule does not help. The mean, minimum and maximum have no flag at all.

Such values are unusual but possible. The record type documents NaN for a measurement that nothing could take, and a sum of squares over very large readings can overflow to infinity, after which a subtraction gives NaN. The code that computes the aggregates probably filters some of this, and how much it filters still has to be checked. The formatter is the last step before a person or a spreadsheet reads the figure, so it should handle such a value in any case.

Take a measurement row for step "AI-24 CH1", name "mean", with a finite mean, hasSd and hasCpk true, and both sd and cpk NaN. Under the present lines its sd and cpk cells both read "nan". With the new lines both cells are empty, and the text report has this line under the table: (no finite value: sd, cpk in "AI-24 CH1", "mean"), indented by two spaces like the existing line for a table without rows.

The check belongs where a double becomes text, so I replace number() with figure(), which takes the format, the precision and the column name. For a finite value it makes the same QString::number call as today, with the same format and precision, so ordinary cells do not change. For anything else it returns an empty string and records the column name in a list for the current row.

I considered searching the finished cells for "nan" and "inf" in reportText. That would be shorter, but a step or a station may legitimately have such a name, and a text search cannot tell a name from a failed number. It would also leave the CSV as it is. Testing the double with std::isfinite avoids both problems and only needs the cmath header.

An empty cell alone would hide something, because a reader could take it for a missing limit or for a Cpk that does not apply. That is why the text report also needs the note. The builder is the only place that knows both the row and the reason, so it creates the note itself, through a small helper that joins the column names and the quoted names of the row. I quote the names so that an empty one is still recognisable in the message.

The public reportCells keeps its signature, because the internal header declares it as the source of the cells for the text, the CSV and the HTML page. The switch moves into tableCells, which has an extra pointer for the notes, and reportCells calls it with a null pointer. The helper tests that pointer, so a caller without a place for notes still gets the empty cells.

This means that the CSV and the page's tables also get empty cells in place of "nan", but no explanation. For the CSV this is deliberate: a sentence after the last row would be read as another row. Somebody who finds an unexpected gap there can run the text report on the same window and read which figure is affected. The page already has to cope with empty cells, since a missing limit produces them today.

The column names that reach figure() repeat words from the header of each table. I could look them up by index in the header row instead, but then each call would carry a bare number that breaks silently when a column is inserted. A name next to its value is easier to check. The order of the names in a note is fixed as well, because the elements of a braced list are evaluated from left to right.

The function aligned() has a related fault with missing values. It pads every cell, joins the row and then calls trimmed(), in order to drop the spaces left by an empty last cell. But trimmed() strips both ends. If the first cell is empty, its padding disappears too, and every later value in that row moves to the left, away from its heading.

For example, take a Pareto table with a single row whose step is empty, with fail 3, error 0, units 2 and share 1. The step column is four characters wide because of its heading, and so is the fail column. Today the line starts with the 3 in the first position, under "step". It should start with nine spaces, so that the 3 stands under the last letter of "fail". I therefore strip spaces from the end only. For a row whose first cell starts with a visible character, the result is the same as before, since the last column always holds a number or nothing.

In reportText the notes follow whichever branch wrote the table. A table without rows produces no notes, because the builders only add them inside their row loops, so its line in brackets stays alone. The names in a note come from records, so the note passes through printable with the same argument as the cells, and a control character in a step name cannot reach the terminal this way either.

A test should build a Report by hand, without a database. It should cover a NaN sd and cpk with their flags true, an infinite mean, and a NaN yield and share, and check that the cells from reportCells are empty while their neighbours keep their columns. For the text it should check the note with its names and columns, and that a wholly finite report has no such note. A row with hasSd false must produce no note, because that gap is expected. A Pareto row with an empty step should pin the nine leading spaces.

@@ -6,6 +6,7 @@
 #include "factory/record/report_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace factory {
 
@@ -13,11 +14,26 @@
 
 using Cells = QVector<QStringList>; // header first
 
-// The precision counts significant digits, not decimals, and 'g' turns to an exponent for large
-// values: at 6, 1234567 becomes 1.23457e+06.
-QString number(double v, int precision)
-{
-    return QString::number(v, 'g', precision);
+// With 'f' the precision counts decimals. With 'g' it counts significant digits, and large values
+// turn to an exponent: at 6, 1234567 becomes 1.23457e+06.
+// A value that is not finite (an overflow, a division by zero) has no digits to show. Its cell
+// stays empty, since "nan" in a column of numbers is text to a spreadsheet, and the name of its
+// column goes to `missing`.
+QString figure(double v, char format, int precision, const char *column, QStringList *missing)
+{
+    if (std::isfinite(v))
+        return QString::number(v, format, precision);
+    missing->append(QString::fromLatin1(column));
+    return QString();
+}
+
+// Adds one note for a row with figures that are not finite: their columns, then the names that
+// tell the row from the others, quoted so that an empty name still shows. `notes` may be null.
+void noteMissing(const QStringList &names, const QStringList &missing, QStringList *notes)
+{
+    if (notes && !missing.isEmpty())
+        notes->append(missing.join(QStringLiteral(", ")) + QStringLiteral(" in \"") +
+                      names.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
 }
 
 QString count(qint64 n)
@@ -25,71 +41,91 @@
     return QString::number(n);
 }
 
-// The precision goes unused here, but taking it lets reportCells call the three builders alike.
+// The precision goes unused here, but taking it lets tableCells call the three builders alike.
 // Yields have four fixed decimals: 0.98214 becomes 0.9821.
-Cells yieldCells(const Report &r, int)
+Cells yieldCells(const Report &r, int, QStringList *notes)
 {
     // The values below must keep this order, and reportText counts the three leading name columns
     // as its firstNumber.
     Cells cells{{"day", "station", "plan", "units", "first_pass", "first_pass_yield", "final_yield",
                  "retests"}};
-    for (const YieldRow &y : r.yield)
+    for (const YieldRow &y : r.yield) {
+        QStringList missing;
         cells << QStringList{y.day,
                              y.station,
                              y.plan,
                              count(y.units),
                              count(y.firstPass),
-                             QString::number(y.firstPassYield, 'f', 4),
-                             QString::number(y.finalYield, 'f', 4),
+                             figure(y.firstPassYield, 'f', 4, "first_pass_yield", &missing),
+                             figure(y.finalYield, 'f', 4, "final_yield", &missing),
                              count(y.retests)};
+        noteMissing({y.day, y.station, y.plan}, missing, notes);
+    }
     return cells;
 }
 
-Cells paretoCells(const Report &r, int)
+Cells paretoCells(const Report &r, int, QStringList *notes)
 {
     Cells cells{{"step", "fail", "error", "units", "share"}};
-    for (const ParetoRow &p : r.pareto)
+    for (const ParetoRow &p : r.pareto) {
+        QStringList missing;
         cells << QStringList{p.step, count(p.fail), count(p.error), count(p.units),
-                             QString::number(p.share, 'f', 4)};
+                             figure(p.share, 'f', 4, "share", &missing)};
+        noteMissing({p.step}, missing, notes);
+    }
     return cells;
 }
 
-Cells measurementCells(const Report &r, int precision)
+Cells measurementCells(const Report &r, int precision, QStringList *notes)
 {
     Cells cells{
         {"step", "measurement", "unit", "n", "mean", "sd", "min", "max", "low", "high", "cpk"}};
     // A value whose has flag is false becomes an empty cell, not a 0 that reads as a measurement.
-    // Leaving the cell out would move later values under the wrong headings.
-    for (const MeasurementRow &m : r.measurements)
+    // Leaving the cell out would move later values under the wrong headings. Such a gap is
+    // expected and gets no note; a figure that should be there but is not finite gets one.
+    for (const MeasurementRow &m : r.measurements) {
+        QStringList missing;
+        const auto value = [&](double v, const char *column) {
+            return figure(v, 'g', precision, column, &missing);
+        };
         cells << QStringList{m.step,
                              m.name,
                              m.unit,
                              count(m.n),
-                             number(m.mean, precision),
-                             m.hasSd ? number(m.sd, precision) : QString(),
-                             number(m.min, precision),
-                             number(m.max, precision),
-                             m.hasLow ? number(m.low, precision) : QString(),
-                             m.hasHigh ? number(m.high, precision) : QString(),
-                             m.hasCpk ? QString::number(m.cpk, 'f', 3) : QString()};
+                             value(m.mean, "mean"),
+                             m.hasSd ? value(m.sd, "sd") : QString(),
+                             value(m.min, "min"),
+                             value(m.max, "max"),
+                             m.hasLow ? value(m.low, "low") : QString(),
+                             m.hasHigh ? value(m.high, "high") : QString(),
+                             m.hasCpk ? figure(m.cpk, 'f', 3, "cpk", &missing) : QString()};
+        noteMissing({m.step, m.name}, missing, notes);
+    }
     return cells;
 }
 
-} // namespace
-
-QVector<QStringList> reportCells(const Report &r, ReportTable table, int precision)
+// The cells of one table and, where `notes` is given, a note for each row with figures that are
+// not finite.
+Cells tableCells(const Report &r, ReportTable table, int precision, QStringList *notes)
 {
     // Measurements leaves the switch for the return below it, so the function returns a table on
     // every path.
     switch (table) {
     case ReportTable::Yield:
-        return yieldCells(r, precision);
+        return yieldCells(r, precision, notes);
     case ReportTable::Pareto:
-        return paretoCells(r, precision);
+        return paretoCells(r, precision, notes);
     case ReportTable::Measurements:
         break;
     }
-    return measurementCells(r, precision);
+    return measurementCells(r, precision, notes);
+}
+
+} // namespace
+
+QVector<QStringList> reportCells(const Report &r, ReportTable table, int precision)
+{
+    return tableCells(r, table, precision, nullptr);
 }
 
 namespace {
@@ -121,9 +157,14 @@
         for (int i = 0; i < row.size(); ++i)
             line << (i < firstNumber ? row[i].leftJustified(width[i])
                                      : row[i].rightJustified(width[i]));
-        // An empty last cell, such as a missing cpk, is padded to spaces alone; trimmed takes them
-        // off the line's end.
-        out += line.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // An empty last cell, such as a missing cpk, is padded to spaces alone, which come off the
+        // line's end. Those at its start stay: they hold the place of an empty first cell, and
+        // without them the row's values would move out from under their headings.
+        const QString text = line.join(QStringLiteral("  "));
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        out += text.left(end) + QLatin1Char('\n');
     }
     return out;
 }
@@ -160,7 +201,8 @@
     };
     QString out;
     for (const auto &t : tables) {
-        Cells cells = reportCells(report, t.table, 6);
+        QStringList notes;
+        Cells cells = tableCells(report, t.table, 6, &notes);
         // Done before aligned measures the cells, so that the widths fit the text as it is shown.
         for (QStringList &row : cells)
             for (QString &cell : row)
@@ -171,6 +213,9 @@
         // stands in for the table.
         out += cells.size() > 1 ? aligned(cells, t.firstNumber)
                                 : QStringLiteral("  (%1)\n").arg(QLatin1String(t.none));
+        // An empty cell alone would read as a limit or a Cpk that does not apply.
+        for (const QString &note : notes)
+            out += QStringLiteral("  (no finite value: %1)\n").arg(printable(note, false));
     }
     return out;
 }
